runForked can misreport a child that ends around its time limit. If the child finishes successfully after the last read but before the kill, the caller gets a truncated text as a complete result. Error text written at that moment is lost in the same way. A child that fails by itself is marked overdue whenever the limit has passed. Also, if waitpid fails, the run counts as a success. Callers must be able to trust the outcome: a whole result or none, the error text the child left behind, and isOverdue only if the limit ended the child. If the child's status cannot be obtained, `end` should say so unless there is error text.

runForked collects the child's output with readBoth, kills the child if readBoth reports that time ran out, waits for it with waitpid, and then decides from the wait status alone whether there is a result. The decision about the time and the decision about the status are made at different moments, and the present code does not reconcile them. That gap is where the wrong reports come from.

The worst case is a truncated result. readBoth checks the deadline at the top of its loop and returns false as soon as nothing is left, without looking at the pipes again. The child may have written its last bytes and exited in the meantime. The SIGKILL then reaches a process that has already ended, so it changes nothing. waitpid still delivers a normal exit with status 0, and runForked returns whatever happens to be in text.

Take a limit of 1000 ms and a result of 100000 bytes. Suppose the parent has read 65536 bytes, and the child writes the remaining 34464 and exits with 0 just before the deadline, while the parent only gets to run just after it. Today left.count() is not positive, readBoth returns false, the status is 0, and the caller receives 65536 bytes as the complete result. Nothing in ForkedResult hints that the rest is missing.

I could treat every run with inTime false as a failure, which would at least be honest. But it would discard a result that is sitting complete in the pipe, and it would turn runs that succeed today into failures. Once the child has been reaped, it can write nothing more, so everything it wrote is either in text already or still in the pipe. It is better to read the remainder after waitpid and keep the success. This relies on the child exiting with 0 only after its whole result has been written, which is probably how the child side works and should be checked there.

Reading that remainder must not block, and it must not run forever. A descendant of the child may still hold a write end, so reading until end of file could wait without limit. Polling with a zero timeout would avoid the wait, but a descendant that keeps writing could keep such a loop busy indefinitely. I therefore ask the pipe with FIONREAD how many bytes it holds and read only that many. The child's own bytes were all written before it was reaped, so that count includes them. In the example above it is 34464, and text grows to the full 100000 bytes.

Both this step and the loop in readBoth need the same handling of one read call: append on success, carry on after EINTR, and stop at end of file or on any other error. I put that into readSome, which takes an upper bound for the bytes to read, with the present block size of 65536 as the default. readBoth then only has to set the descriptor to -1 when readSome says the pipe is done, which is what it does now.

The error pipe deserves the same treatment. If a message arrives after the last read, said stays empty and endText falls back to a phrase such as "ended by signal Killed" or "ended with status 1", although the real reason is still in the pipe. With the remainder read into said as well, the caller sees the message. This is a visible difference for overdue children too: one that wrote something at the last moment now has that text in end instead of the signal's name.

Then there is isOverdue, which the header describes as meaning that the child was ended because it took too long. The code sets it to !inTime, which only means that the pipes were not both at end of file by the deadline. Suppose a child writes "bad input" and exits with status 1 after 10 ms, while a descendant keeps standard error open. With a limit of 1000 ms, today's answer is end "bad input" with isOverdue true. The new answer has the same end with isOverdue false, because the child was not ended by SIGKILL. The call still takes the full limit in that case, as it does now.

For that flag I test for termination by SIGKILL in particular, not for any signal. A child that crashes with SIGSEGV just before the deadline has ended by itself and should not be called overdue. A SIGKILL sent by somebody else at the same moment cannot be told apart from ours, and I accept that, since the limit had run out anyway.

The last hole is the waitpid loop. It ends on success, but also on any error other than EINTR, and status was initialised to 0. A wait status of 0 reads as a normal exit with status 0. So if waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the process, even a killed child is returned as a success with partial text. A new reap function returns an empty optional in that case, and runForked then gives no result. The end is the child's error text if there is any, otherwise "ended with unknown status". If the limit had also passed, isOverdue stays true, because the kill was sent and nothing contradicts it. Whether the agent ignores SIGCHLD anywhere still has to be checked, since successful runs would then become failures without a known status.

I prefer an end text to throwing for an unknown status. The header promises std::system_error only when there can be no child, and here there was one. endText already chooses between what the child said and how it ended, so the unknown status fits in as one more way of ending.

Tests should pin down a child that outlives its limit, with no result and isOverdue true, and a failing child whose descendant holds standard error, with its message and isOverdue false. A successful child with such a descendant should return its complete text. A run with SIGCHLD ignored covers the unknown status. The truncation race itself is hard to hit on demand, but stopping the parent with SIGSTOP past the deadline while the child finishes, and then continuing it, should reproduce it with a result small enough to fit in the pipe.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child and waits for it here, up to a time limit: the child writes
  * what the function returns to one pipe and errors to another. runForked reads both until each
- * reaches end of file or the deadline passes, kills an overdue child, reaps it, and returns the
- * text on exit 0, or else how it ended.
+ * reaches end of file or the deadline passes, kills an overdue child, reaps it, fetches what was
+ * still in the pipes after the deadline, and returns the text on exit 0, or else how it ended.
  */
 #include "agent/changes/ForkedRun.h"
 
@@ -11,6 +11,7 @@
 #include "state/Trace.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +83,30 @@
     ::_exit(status);
 }
 
+constexpr std::size_t blockBytes = 65536;
+
+// Appends what one read of at most `most` bytes yields; false at end of file or after an error.
+bool readSome(int fd, std::string& text, std::size_t most = blockBytes) {
+    std::array<char, blockBytes> block; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const ssize_t count = ::read(fd, block.data(), std::min(most, block.size()));
+    if (count > 0)
+        text.append(block.data(), static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Reads what a reaped child left in a pipe. Only the bytes that are there now: a descendant may
+// hold the write end, so that end of file might never come.
+void readRest(const Fd& from, std::string& text) {
+    int left = 0;
+    ::ioctl(from.get(), FIONREAD, &left);
+    while (left > 0) {
+        const std::size_t before = text.size();
+        if (!readSome(from.get(), text, static_cast<std::size_t>(left)))
+            return;
+        left -= static_cast<int>(text.size() - before);
+    }
+}
+
 // Reads both pipes until the child has closed them; false when the time ran out.
 bool readBoth(const Fd& first, std::string& firstText, const Fd& second, std::string& secondText,
               Clock::time_point deadline) {
@@ -97,25 +123,33 @@
         for (std::size_t i = 0; i < waits.size(); ++i) {
             if (waits[i].fd < 0 || waits[i].revents == 0)
                 continue;
-            std::array<char, 65536> block; // NOLINT(cppcoreguidelines-pro-type-member-init)
-            const ssize_t count = ::read(waits[i].fd, block.data(), block.size());
-            if (count > 0)
-                texts[i]->append(block.data(), static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
+            if (!readSome(waits[i].fd, *texts[i]))
                 waits[i].fd = -1;
         }
     }
     return true;
 }
 
-std::string endText(std::string said, int status) {
+// Waits for the child's end and returns its wait status; none when waitpid cannot tell it.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+std::string endText(std::string said, std::optional<int> status) {
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
     if (!said.empty())
         return said;
     // Used only when the child said nothing, e.g. "ended by signal Killed" after a timeout.
-    return WIFSIGNALED(status) ? std::string("ended by signal ") + ::strsignal(WTERMSIG(status))
-                               : "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!status)
+        return "ended with unknown status";
+    return WIFSIGNALED(*status) ? std::string("ended by signal ") + ::strsignal(WTERMSIG(*status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -139,13 +173,19 @@
     const bool inTime = readBoth(result.read, text, error.read, said, deadline);
     if (!inTime)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> status = reap(child);
+    if (!inTime) {
+        // The child may have written, and even ended by itself, between the last read and the kill.
+        readRest(result.read, text);
+        readRest(error.read, said);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return {.result = std::move(text), .end = {}};
-    // Any other end carries what the child said, or how it ended, and whether the limit ran out.
-    return {.result = {}, .end = endText(std::move(said), status), .isOverdue = !inTime};
+    // Any other end carries what the child said, or how it ended, and whether the limit ended it.
+    const bool isKilled = !status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    return {.result = {},
+            .end = endText(std::move(said), status),
+            .isOverdue = !inTime && isKilled};
 }
 
 } // namespace Agent
